When the user has a high contrast scheme switched on, the drawing helpers still paint the classic 3D look. Two-tone edges, push button borders and disabled pictures all rely on shadow and highlight shades, which such a scheme does not promise to keep distinct from the button face. Under high contrast, edges should be flat and in the scheme's button text colour. A held-down button should be clearly marked, and a disabled picture should appear in the colour of disabled text, without embossing. Button faces must keep their size, and with high contrast off drawing must stay as it is today.

The colours here already follow the scheme in use, but the shapes do not. `Ring` takes one colour for the top and left and another for the bottom and right, and that pair suggests light falling on a raised or sunken edge. The disabled branch of `DrawGraphic` does the same for pictures, with a `clBtnShadow` shape and a `clBtnHighlight` copy one pixel down and right. Both effects need several readable shades around the button face.

A high contrast scheme is chosen for the opposite reason: a few colours, paired so that text stands out from its background. The pair that matters here is `clBtnText` on `clBtnFace`, with `clGrayText` for disabled text and `clHighlight` for selection. Nothing promises that `clBtnShadow` is legible on `clBtnFace`, so an edge can lose two of its sides. Following the scheme's colours faithfully therefore does not help while the drawing still asks for relief.

The system reports the setting through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTW` whose flags contain `HCF_HIGHCONTRASTON`. I wrap that in a small `HighContrast` function in an anonymous namespace near the colour functions. If the query fails it returns false, so the classic look remains the fallback. I prefer this to guessing from the colours, because a dark scheme chosen for taste is not necessarily a high contrast one, and a threshold would be arbitrary.

I ask at each drawing and do not keep the answer in a static. A stored answer would go stale when the user toggles the setting while the program runs, leaving new colours with old shapes. The query is small next to the fills it precedes, and `Ring` makes it only when its two colours differ. The windows probably repaint on a scheme change anyway, and then the new look arrives with the new colours.

In `Ring`, differing colours are the sign of relief, so under high contrast both become `clBtnText`. I choose that over `clWindowFrame` because it is the colour meant to be read on a button face. A ring given one colour for all sides is left alone: the form code draws the gauge border with `clWindowFrame` twice, and that is already a flat line. The form code also draws bevels by swapping `clBtnShadow` and `clBtnHighlight`, so handling this inside `Ring` covers them without touching those callers.

Take a 20 by 10 rectangle with `clBtnShadow` for the top left and `clBtnHighlight` for the bottom right, in a scheme where the face and the shadow are both black and the highlight and button text are both white. At present the top and left sides vanish into the face, apart from the two corners that the later strips cover, and only the bottom and right show. With the new rule all four sides are white. In both cases the rectangle shrinks to 18 by 8, so the layout inside it does not move.

`ButtonFace` needs its own decision, because flattening `Ring` says nothing about whether a button is held down. The pressed state now draws one `clBtnShadow` ring and leaves a pixel unpainted inside it, and since both colours of that ring are equal, `Ring` would not alter it. Under high contrast I draw two rings instead. An unpressed button gets `clBtnText` outside and `clBtnFace` inside, while a pressed one gets `clHighlight` for both.

I considered marking the pressed state with a second `clBtnText` ring. The default or focused button already has an extra `clWindowFrame` ring, and that colour may well equal the button text, so an unframed pressed button could look exactly like a framed unpressed one. Using `clHighlight` avoids that ambiguity. The geometry holds too: a framed 75 by 23 button loses one pixel per side to the frame and two to the rings, which leaves the same 69 by 17 face in either state.

For disabled pictures I keep the existing test for which pixels count, namely alpha of at least 128 and an average channel below 192. Only their colour and the highlight change. Under high contrast the shape takes `clGrayText`, which is how the scheme itself presents something unavailable, and the highlight pass does not run. Dropping the highlight matters because a bright copy offset by one pixel would blur a thin glyph against a dark face, which is the reverse of what the user asked for.

Consider a 3 by 3 picture whose only dark opaque pixel is at row 0, column 0. The present code gives `clBtnShadow` at that position, `clBtnHighlight` at row 1, column 1, and the background in the other seven pixels. With high contrast on, the first pixel becomes `clGrayText` and the remaining eight are background. With it off, the result is the same as now, since the highlight pass still runs before the shape pass and with the same bounds.

The variable that held the shadow colour now sometimes holds the disabled text colour, so I call it `shape`, and the comments around it need the same correction. The comment above `Ring` must also state the exception, because a caller who passes two colours will not always see both. The file's opening comment should mention the flat look beside its remark on schemes. No signature changes, so the calls in the window code compile as they are.

A test should draw into a memory bitmap with the setting off and then on, restoring the user's setting afterwards. With it on, it should check that all four sides of a two-tone ring equal `Rgb(clBtnText)`, that a single-colour ring keeps its colour, and that the pressed and unpressed borders differ while their faces have equal size. It should also check the 3 by 3 picture above. With the setting off, the same drawings pin down the classic look.

@@ -1,7 +1,9 @@
 /*
  * Turns the framework's colours, fonts, texts and pictures into GDI objects and draws with them.
  * Colours pass through RgbOf, so fills, edges, picture backgrounds and embossing follow the
- * system's present scheme. Brush and Font keep their handles in static maps without a lock, and
+ * system's present scheme. While the user has high contrast switched on, the 3D look gives way to a
+ * flat one: edges in a single colour, and disabled pictures in the colour of disabled text.
+ * Brush and Font keep their handles in static maps without a lock, and
  * callers must not delete what they return; an icon from IconOf belongs to the caller instead.
  * Pictures are composed in memory, four bytes per pixel, and reach the device context in one copy.
  */
@@ -37,6 +39,21 @@
   return RGB(rgb.R, rgb.G, rgb.B);
 }
 
+namespace {
+
+// Whether the user has high contrast switched on. Such a scheme pairs its text colours with their
+// backgrounds, but does not promise that the shades of a 3D edge can be told from the face.
+// The system is asked at each drawing, as for the colours, so a switch shows at the next paint. A
+// failed query counts as off.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+}  // namespace
+
 HBRUSH Brush(TColor color) {
   static std::map<COLORREF, HBRUSH> brushes;
   const COLORREF rgb = Rgb(color);
@@ -91,9 +108,15 @@
 
 // The bottom and right strips are drawn last, so the top right and bottom left corners take their
 // colour. An empty rectangle is neither drawn nor shrunk.
+// Two different colours stand for light and shadow; under high contrast such a ring is drawn in the
+// button text's colour on all sides. A ring of one colour is a plain line and keeps it.
 void Ring(HDC dc, RECT& r, TColor topLeft, TColor bottomRight) {
   const int w = r.right - r.left, h = r.bottom - r.top;
   if (w <= 0 || h <= 0) return;
+  if (topLeft != bottomRight && HighContrast()) {
+    topLeft = clBtnText;
+    bottomRight = clBtnText;
+  }
   Fill(dc, r.left, r.top, w, 1, topLeft);
   Fill(dc, r.left, r.top, 1, h, topLeft);
   Fill(dc, r.left, r.bottom - 1, w, 1, bottomRight);
@@ -102,10 +125,18 @@
 }
 
 // Both states take two pixels off each side, and the frame one more: a framed 75 by 23 button
-// leaves a face of 69 by 17, pressed or not.
+// leaves a face of 69 by 17, pressed or not. High contrast changes the colours of those pixels, not
+// their number.
 void ButtonFace(HDC dc, RECT& r, bool framed, bool pressed) {
   if (framed) Ring(dc, r, clWindowFrame, clWindowFrame);
-  if (pressed) {
+  if (HighContrast()) {
+    // A pressed button is marked by colour: a border that only grew thicker could be taken for the
+    // frame of the default button.
+    const TColor outer = pressed ? clHighlight : clBtnText;
+    const TColor inner = pressed ? clHighlight : clBtnFace;
+    Ring(dc, r, outer, outer);
+    Ring(dc, r, inner, inner);
+  } else if (pressed) {
     Ring(dc, r, clBtnShadow, clBtnShadow);
     InflateRect(&r, -1, -1);
   } else {
@@ -157,22 +188,27 @@
     Blit(dc, pixels, x, y, w, h);
     return;
   }
-  // Every dark opaque pixel becomes shadow, with a highlight one pixel down and right of it.
+  // Every dark opaque pixel becomes shadow, with a highlight one pixel down and right of it. Under
+  // high contrast it takes the colour of disabled text instead, and there is no highlight.
+  const bool flat = HighContrast();
   std::fill(pixels.begin(), pixels.end(), Bgr(back));
-  const uint32_t shadow = Bgr(RgbOf(clBtnShadow)), light = Bgr(RgbOf(clBtnHighlight));
+  const uint32_t shape = Bgr(RgbOf(flat ? clGrayText : clBtnShadow));
   auto dark = [&](int row, int col) {
     const uint8_t* p = source + (size_t(row) * size_t(graphic.Width()) + size_t(sourceX + col)) * 4;
     // Dark means at least half opaque with an average channel below 192.
     return p[3] >= 128 && (p[0] + p[1] + p[2]) < 3 * 192;
   };
-  // Highlights must come before the shadow pass, which overwrites them where the pixel below and
+  // Highlights must come before the shape pass, which overwrites them where the pixel below and
   // right is dark itself; light remains only beside the shape.
+  if (!flat) {
+    const uint32_t light = Bgr(RgbOf(clBtnHighlight));
+    for (int row = 0; row < h; ++row)
+      for (int col = 0; col < w; ++col)
+        if (dark(row, col) && row + 1 < h && col + 1 < w) pixels[size_t(row + 1) * size_t(w) + size_t(col + 1)] = light;
+  }
   for (int row = 0; row < h; ++row)
     for (int col = 0; col < w; ++col)
-      if (dark(row, col) && row + 1 < h && col + 1 < w) pixels[size_t(row + 1) * size_t(w) + size_t(col + 1)] = light;
-  for (int row = 0; row < h; ++row)
-    for (int col = 0; col < w; ++col)
-      if (dark(row, col)) pixels[size_t(row) * size_t(w) + size_t(col)] = shadow;
+      if (dark(row, col)) pixels[size_t(row) * size_t(w) + size_t(col)] = shape;
   Blit(dc, pixels, x, y, w, h);
 }
 
